The stage tests for screen layout, the transition snapshot, the rule transition and the screenshot write out the same short step sequences by hand. Placing a layer, flipping and drawing a frame is repeated across tests, the snapshot test draws a frame and then reads the same pixel again and again, and the rule test reads the mask values into shared variables twice. This buries what each test checks and makes it easy to read a pixel before the frame is drawn. Please remove this repetition while keeping every check, its expected value and the number of frames drawn.

Three tests open in the same way. They put an image on the root layer with `setChild`, call `stage->flip()` and then call `frame()`. The layout test and the screenshot test do it with an 800 by 600 red layer named `bg`, and the snapshot test does it with an 8 by 4 blue layer named `a`. The three calls always mean one thing, which is to make this layer visible, but the reader has to work that out each time. Leaving out the flip or the frame would give a test that looks at an older picture.

The snapshot test has a second repetition. After its opening it changes something five times, and after each change it calls `frame()` and compares `pixel(3, 2)` with a colour. The draw and the read belong together, because the pixel only says something about the change once a new frame exists. Today nothing ties them to each other except the habit of writing one above the other.

The rule test repeats a third sequence. It declares `vague` and `step`, fills them through the reference parameters of `getMaskTransition`, and checks each one separately. After the flip it fills the same two variables again. The second reading therefore starts from the values 16 and 100 left by the first, so the reader has to follow mutable state through the test to know what is being compared.

I want one fixture method, `showLayer`, for the opening sequence, because three tests share it. It takes the child name and the finished layer instead of a width, a height and a colour. That way it serves both `bg` and `a`, and the size and colour stay readable at the call site through `image`. The other two sequences each belong to a single test, so a lambda inside that test is enough. Putting them in the fixture would suggest that other tests should care about the pixel at (3, 2) or about the mask of the transition layer.

I prefer helpers that return a value over helpers that contain the checks. If an `EXPECT_COLOUR` sat inside a shared function, a failure would point at the line in that function, and I would need a trace to find out which of the five steps went wrong. With `nextFrameColour` returning the pixel, the check stays in the test body and the reported line is still the step that failed. The same reasoning applies to `maskTransition`, which returns a pair of `vague` and `step` for the test to compare.

The number of frames matters in the snapshot test, since it is about when the snapshot is refreshed. At present the test draws six frames: one for the blue page, one for the red back page, one after the green change, one after `DIRTY_REDRAW`, one after the flip and one for the empty back page. With the helpers, `showLayer` draws the first and five calls of `nextFrameColour` draw the others, so the total is again six. For this reason the first check has to keep reading `pixel(3, 2)` directly after `showLayer`. Calling `nextFrameColour` there would draw a seventh frame.

Take the step where only the back page turns green. Now the test calls `frame()` and expects `pixel(3, 2)` to be close to 0xFF0000, because the snapshot still holds the red picture. Afterwards it expects `nextFrameColour()` to be close to the same 0xFF0000, after exactly one frame. This relies on the macro evaluating its argument once, because the argument now draws. `EXPECT_EQ` does so, and `EXPECT_COLOUR` probably does too, but its definition still has to be checked for that.

For the mask, the first reading is 16 and 100 and the second is -1 and 0. These become comparisons with `std::make_pair(16, 100)` and `std::make_pair(-1, 0)`. Suppose the flip failed to reset the layer: today two checks fail, 16 against -1 and 100 against 0, while afterwards one check fails and prints both pairs. Each reading also starts from fresh zeros, so a call that wrote nothing would be compared as 0 and 0. That still fails against -1 and 0, so no fault of this kind slips through. The two checks on `getMaskSurface` stay as they are.

One ordering detail changes. After the flip, the snapshot test checks `getTransitionState()` between the frame and the pixel. Since the frame is now drawn inside the colour check, the state check has to follow it in order to keep looking at the state after the frame. Both are `EXPECT` checks, so both run whatever the other one finds, and the expected value stays `TRANSITION_NONE`.

Apart from this, the file needs the `<utility>` header for `std::make_pair`, which I include directly instead of depending on another header to bring it in. No new test is called for, because the existing checks already pin the behaviour. What I have to confirm is that all four tests still pass with the same expected colours, mask values and screenshot results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/TempFolder.h"
 #include "display/GdiRenderer.h"
@@ -114,6 +115,12 @@
     void frame() {
         stage->update();
         stage->render();
+    }
+    // Puts layer on the root's back page under name, flips and draws one frame.
+    void showLayer(const std::string &name, const std::shared_ptr<CVeltaneLayer> &layer) {
+        stage->getRootLayer()->setChild(name, layer);
+        stage->flip();
+        frame();
     }
     // The colour at (x, y) of the frame last drawn, as 0xRRGGBB, from either renderer.
     uint32_t shownPixel(int x, int y) {
@@ -194,9 +201,7 @@
     EXPECT_FLOAT_EQ(input.getOffsetX(), 160.0f);
 
     // The picture sits between two black bars.
-    stage->getRootLayer()->setChild("bg", image(800, 600, kRed));
-    stage->flip();
-    frame();
+    showLayer("bg", image(800, 600, kRed));
     EXPECT_EQ(pixel(100, 360), 0u);
     EXPECT_SCALED_COLOUR(pixel(170, 360), 0xFF0000u);
     EXPECT_SCALED_COLOUR(pixel(1110, 360), 0xFF0000u);
@@ -367,37 +372,35 @@
     setGame(8, 4);
     makeStage(8, 4);
     auto root = stage->getRootLayer();
-    root->setChild("a", image(8, 4, kBlue));
-    stage->flip();
-    frame();
+    // Draws one more frame and returns the colour inside the picture.
+    auto nextFrameColour = [&] {
+        frame();
+        return pixel(3, 2);
+    };
+    showLayer("a", image(8, 4, kBlue));
     EXPECT_COLOUR(pixel(3, 2), 0x0000FFu);
 
     // The back page shows through the transition layer while a transition runs.
     root->setChild("a", image(8, 4, kRed));
     stage->setTransitionState(CStage::TRANSITION_FADE);
-    frame();
-    EXPECT_COLOUR(pixel(3, 2), 0xFF0000u);
+    EXPECT_COLOUR(nextFrameColour(), 0xFF0000u);
 
     // A back-page edit alone leaves the snapshot as it is...
     root->setChild("a", image(8, 4, kGreen));
-    frame();
-    EXPECT_COLOUR(pixel(3, 2), 0xFF0000u);
+    EXPECT_COLOUR(nextFrameColour(), 0xFF0000u);
     // ...a dirty fore page refreshes it.
     root->getForeChildren().at("a")->addDirtyFlags(DIRTY_REDRAW);
-    frame();
-    EXPECT_COLOUR(pixel(3, 2), 0x00FF00u);
+    EXPECT_COLOUR(nextFrameColour(), 0x00FF00u);
 
     // The flip ends the transition and shows the new page.
     stage->flip();
-    frame();
+    EXPECT_COLOUR(nextFrameColour(), 0x00FF00u);
     EXPECT_EQ(stage->getTransitionState(), CStage::TRANSITION_NONE);
-    EXPECT_COLOUR(pixel(3, 2), 0x00FF00u);
 
     // An empty back page gives an empty snapshot, not the previous picture.
     root->setChild("a", nullptr);
     stage->setTransitionState(CStage::TRANSITION_FADE);
-    frame();
-    EXPECT_EQ(pixel(3, 2), 0u);
+    EXPECT_EQ(nextFrameColour(), 0u);
 }
 
 TEST_F(StageTest, RuleTransitionPutsTheMaskOnAndFlipTakesItOff) {
@@ -411,16 +414,17 @@
     stage->setTransitionState(CStage::TRANSITION_RULE);
     stage->setTransitionProgress(100);
     frame();
-    int vague = 0, step = 0;
-    stage->getTransitionLayer()->getMaskTransition(vague, step);
-    EXPECT_EQ(vague, 16);
-    EXPECT_EQ(step, 100);
+    // The transition layer's current vague and step values.
+    auto maskTransition = [&] {
+        int vague = 0, step = 0;
+        stage->getTransitionLayer()->getMaskTransition(vague, step);
+        return std::make_pair(vague, step);
+    };
+    EXPECT_EQ(maskTransition(), std::make_pair(16, 100));
     EXPECT_EQ(stage->getTransitionLayer()->getMaskSurface(), mask);
 
     stage->flip();
-    stage->getTransitionLayer()->getMaskTransition(vague, step);
-    EXPECT_EQ(vague, -1);
-    EXPECT_EQ(step, 0);
+    EXPECT_EQ(maskTransition(), std::make_pair(-1, 0));
     EXPECT_EQ(stage->getTransitionLayer()->getMaskSurface(), nullptr);
 }
 
@@ -493,9 +497,7 @@
     makeStage(1280, 720);
     EXPECT_EQ(stage->takeScreenshot(800, 600), nullptr) << "nothing captured yet";
 
-    stage->getRootLayer()->setChild("bg", image(800, 600, kRed));
-    stage->flip();
-    frame();
+    showLayer("bg", image(800, 600, kRed));
     stage->getRenderer()->captureScreen(stage->getCaptureSurface());
     stage->setCaptureOffsets(stage->getScreenOffsetX(), stage->getScreenOffsetY());
     auto shot = stage->takeScreenshot(400, 300);
